Copying a game out of a mail or opening it from a saved text file should give the same result as pasting the bare text. Today a state code behind a UTF-8 or UTF-16 byte order mark is not recognised as a code, so the player's own board can be lost. A UTF-16 `.non` text that fails to read is called "not a game" instead of giving the reader's reason. Codes and puzzles whose lines carry the `>` marks of a quoted mail, nested ones included, are refused outright. `CheckPaste` should handle these texts; unwrapped texts must keep their present verdicts.

`CheckPaste` tries a text as a state code first and only then hands it to the puzzle readers. The code attempt runs on `CleanPastedText(text)`, which trims the white space `IsBlank` knows and removes CR and LF. A byte order mark is none of these, so it stays in front of the digits. `CheckStateText` then refuses the text, and `IsHexText` is false as well because of the mark.

What follows is worse than a refusal. `PuzzleText` does drop the UTF-8 mark, and `ReadPuzzles` is documented to accept state codes, one per line. A sound code behind the mark therefore comes back as a `TPuzzle`, which has clues and a goal but no place for the player's cells. The verdict is `pvPuzzle` rather than `pvLoadable`, and the half-finished board is gone without a word to the player. A UTF-16 file should take the same route, since the reader also accepts UTF-16 with its mark.

The UTF-16 case has a second fault in the error path. When the reader throws, `MeantAsPuzzle` decides whether the player hears the reason. For `.non` it looks for words such as `width` in the raw bytes. In little-endian UTF-16, `width 5` is FF FE 77 00 69 00 and so on, so `starts_with("width")` is false and so are the searches for a later line. The verdict stays `pvNotAGame`, and `Reason` stays empty even though the exception carries one.

Quoted mail is the remaining gap. A reply puts `> ` in front of each line, so removing the line breaks leaves `>` characters in the middle of the hex. No sharing format starts that way either. The comment in `paste_check.h` already names mail as a source of codes, so quoting belongs to this file's job.

I deal with both wrappings at the start of `CheckPaste`. `PlainText` gives the text in UTF-8 without its mark, using `Utf8Text` from `puzzle.h`, and `Unquote` then takes the quoting off. The code attempt works on that result. I leave `CleanPastedText` with its published contract of white space and line breaks only, because other code may count on exactly that. Its loop moves into `CodeOf`, which takes a `std::string_view`, so `CheckPaste` does not have to copy a text of several megabytes just to call it.

It is tempting to pass the converted text to `ReadPuzzles` too, but I decide against it. An XML file in UTF-16 may declare that encoding in its first line, and UTF-8 bytes under such a declaration could confuse the parser. The reader is documented to handle the mark itself, so an unquoted text still reaches it as `PuzzleText(text)`, just as now. After the code attempt, only the check for an empty text and the decision about `MeantAsPuzzle` use the converted words of such a text. For a quoted text the reader has to get the unquoted form, since the original cannot be read anyway.

`Utf8Text` may throw on broken UTF-16; its declaration does not say. Today any such failure would happen inside the `try` around `ReadPuzzles`. To keep an exception from escaping at the new place, `PlainText` catches it and returns the text unchanged, and the reader then refuses it as before.

For quoting I use a strict rule: every line with something on it must begin with `>`, and at least one must do so. A text that starts as hex, a game ID or XML breaks this rule on its first non-blank line, so ordinary texts are left alone and the scan stops early. Each level removes one `>` and at most one space after it. The line breaks are kept, because a quoted empty line in a `.non` clue block still has to count as an empty clue.

Nested replies need the step repeated. I peel the whole text one level at a time instead of stripping all leading `>` from each line, because XML inside a quotation can have a line that begins with its own `>`. As an example, `> > AB` becomes `> AB`, then `AB`, and the third attempt stops at an unquoted line. The repetition needs a limit, since a line of millions of `>` would otherwise cost one pass per character. Eight levels are far more than a normal mail thread shows.

The `pvDamaged` rule needs care once marks are removed. Today hex text longer than 8 characters whose checksum fails returns `pvDamaged` at once. A marked file with several codes, one per line, escapes that rule today because of its mark, and the reader can take it as a set of puzzles. With the mark gone, the joined lines would look like one broken code. So for marked texts I set `pvDamaged` as the provisional verdict but still let the reader try; if it fails, `pvDamaged` stands. Unmarked text returns at once, as it does now.

Two inputs show the difference. For `> 0123456789` the present `code` is the whole 12-character string with `>` and the space in it. It is not hex, so it goes on to the reader and most likely ends as `pvNotAGame`. Under the new rule `code` is `0123456789`, which is 10 hex digits, and unless the made-up checksum happens to match, the verdict is `pvDamaged`. That is the same answer the bare digits get.

The second input is the UTF-16 text `width 5` with no clues. The reader should reject it under both versions. At present the player is told it is no game. With the converted words, `MeantAsPuzzle` sees `width` at the start, the verdict becomes `pvBadPuzzle`, and `Reason` carries the exception's message. A UTF-16 text holding only white space returns `pvNotAGame` before the reader is called, as a blank UTF-8 text already does.

The Paste menu state and the Paste command both go through `CheckPaste`, as does the file and drop handling, so they keep agreeing with each other. Still to be checked is that the loading side applies `check.Rec` and does not clean and parse the original text a second time; `TSlot::ApplyGameState` has an overload for a decoded record, so it probably does the former.

Tests should take one sound code with some player cells and expect `pvLoadable` with the same `Rec` for the bare code and for the code behind a UTF-8 mark, in UTF-16, and wrapped over several lines with one and two levels of `>`. Further cases are a quoted `.non` puzzle with an empty clue line, a marked code with one digit changed giving `pvDamaged`, and the UTF-16 `width 5` text giving a non-empty `Reason`. A text with one unquoted line among quoted ones should keep its old verdict.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/nono_game.h"
@@ -19,13 +22,71 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text without the byte order mark a UTF-8 file may start with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// The text in UTF-8 and without a byte order mark: a view of text itself, or
+// of converted when it came as UTF-16. UTF-16 that cannot be converted stays
+// as it is, for the puzzle reader to refuse.
+std::string_view PlainText(std::string_view text, std::string& converted) {
+  try {
+    return WithoutUtf8Mark(Utf8Text(text, converted));
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
 // The text for the puzzle readers: line breaks matter there (a blank line in
 // a .non clue block is an empty clue), so only what comes before the first
 // character is dropped.
 std::string_view PuzzleText(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = WithoutUtf8Mark(text);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The most levels of mail quoting taken off a text: each is a pass over it,
+// and a hostile text could ask for millions.
+constexpr int kMaxQuoteLevels = 8;
+
+// Takes one level of mail quoting off: the '>' each line starts with and one
+// space after it. Line breaks and blank lines are kept. False when a line
+// with something on it is not quoted, or when no line is; plain is then of
+// no use.
+bool TakeQuotingOff(std::string_view text, std::string& plain) {
+  plain.clear();
+  bool quoted = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with('>')) {
+      quoted = true;
+      line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+    } else if (!std::all_of(line.begin(), line.end(), IsBlank)) {
+      return false;
+    }
+    plain += line;
+    if (end < text.size()) plain += text[end];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return quoted;
+}
+
+// Takes the mail quoting off, level by level: a line inside the quotation may
+// start with a '>' of its own. False, leaving plain alone, when there is none.
+bool Unquote(std::string_view text, std::string& plain) {
+  std::string inner;
+  int levels = 0;
+  while (levels < kMaxQuoteLevels && TakeQuotingOff(text, inner)) {
+    plain.swap(inner);
+    text = plain;
+    ++levels;
+  }
+  return levels > 0;
 }
 
 // A text that does not read as a puzzle but plainly was meant as one: the
@@ -37,6 +98,17 @@
          (text.starts_with("width") || text.find("\nwidth") != std::string_view::npos ||
           text.find("\rwidth") != std::string_view::npos || text.starts_with("catalogue") ||
           text.starts_with("title"));
+}
+
+// The work of CleanPastedText, on a part of a text without copying it first.
+std::string CodeOf(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string code;
+  code.reserve(text.size());
+  for (const char c : text)
+    if (c != '\r' && c != '\n') code += c;
+  return code;
 }
 
 }  // namespace
@@ -76,35 +148,39 @@
 }
 
 std::string CleanPastedText(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  std::string code;
-  code.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i)
-    if (text[i] != '\r' && text[i] != '\n') code += text[i];
-  return code;
+  return CodeOf(text);
 }
 
 TPasteCheck CheckPaste(const std::string& text, const TSlotShelf& games) {
   TPasteCheck check;
-  const std::string code = CleanPastedText(text);
+  // What a file or a mail wraps around the text comes off first.
+  std::string converted;
+  std::string_view plain = PlainText(text, converted);
+  const bool marked = plain.data() != text.data();
+  std::string unquoted;
+  const bool quoted = Unquote(plain, unquoted);
+  if (quoted) plain = unquoted;
+  const std::string code = CodeOf(plain);
   std::string payload;
   if (!CheckStateText(code, payload)) {
     // Hex of a code's length whose checksum does not match was a code once.
+    // Behind a byte order mark it may also be a file of several codes, one per
+    // line: the reader decides, and the verdict stands when it refuses.
     if (code.size() > 8 && IsHexText(code)) {
       check.Verdict = pvDamaged;
-      return check;
-    }
-    const std::string_view puzzleText = PuzzleText(text);
-    if (puzzleText.empty()) return check;
+      if (!marked) return check;
+    }
+    const std::string_view words = PuzzleText(plain);
+    if (words.empty()) return check;
+    // The reader decodes UTF-16 itself, as an XML declaration may name it, so
+    // it gets the text as it came unless that was quoted.
+    const std::string_view puzzleText = quoted ? words : PuzzleText(text);
     try {
       std::vector<TPuzzle> puzzles = ReadPuzzles(puzzleText);
       check.PuzzleCount = puzzles.size();
       check.Puzzle = std::move(puzzles.front());
     } catch (const std::exception& e) {
-      if (MeantAsPuzzle(puzzleText)) {
+      if (MeantAsPuzzle(words)) {
         check.Verdict = pvBadPuzzle;
         check.Reason = e.what();
       }
